The tests for finding stale logon entries leave part of the rule unchecked. No rejected case has a letter, digit or dot directly before the program's file name, so a check that takes notmurmia.exe for murmia.exe would pass, and the clean-up could then delete another program's logon entry. The cases also always use "Murmia" as the own entry name and count matches one value at a time. Please cover both sides of the file name, a different own entry name, and several values answered complete and in order, and show that a similarly named program's entry survives the clean-up.

The clean-up deletes values from the current user's Run key, so a wrong match costs another program its logon start. The decision is made by `find_stale_autostart_values`, whose contract in the header is precise: the data, ASCII-lowercased, must hold the token "murmia.exe", where a token is a maximal run of ASCII letters, digits and ".". The result keeps the given order, and a value named exactly like `own_entry_name` is exempt. `TheTokenRule` is where that contract should be pinned down, and today it covers only part of it.

The gap that matters most is the left side of the file name. The comment above the test says that a hyphen or underscore may stand before the name, and the accepted cases include both old-murmia.exe and my_murmia.exe. No case shows a character that must not stand there. An implementation that searched for the substring "murmia.exe" and looked only at the character after it would satisfy the table as it stands, although that is not the token rule.

Take `C:\x\notmurmia.exe` as an example. Its last token is "notmurmia.exe", which is not "murmia.exe", so the contract requires an empty result. No row asks about this input today. I add it with an expected size of 0, and do the same for 2murmia.exe and old.murmia.exe, because a digit and a dot belong to a token just as a letter does. A row with a dot after the name, `C:\x\murmia.exe.`, goes with them: the dot extends the token even when nothing follows it.

The accepting side deserves the same care, because a test that only grows stricter would allow the rule to become too narrow. The data `C:\x\murmia.exe.bak C:\x\murmia.exe` contains the name twice, and only the second occurrence is a whole token. A check that gave up after the first occurrence would answer 0, whereas the contract requires 1. A row with line breaks around the path represents a REG_MULTI_SZ value, since `RunValue::data` joins such strings with "\n".

One more accepting row puts a non-ASCII letter directly before the name. Tokens consist of ASCII characters only, so the two UTF-8 bytes of that letter end the run, and "murmia.exe" stands as a token of its own. I write the bytes as `\xC3\xBC` in an ordinary literal, so that the case does not depend on the encoding of the source file. The m that follows is not a hexadecimal digit, so the escape ends where it should.

The second gap is the own entry name. The loop passes the literal "Murmia" on every call, so an implementation that ignored its parameter and compared with a fixed name would go unnoticed. I give `Case` a fourth member, `own`, with "Murmia" as its default member initializer. The existing rows then keep their three fields and their meaning. Two new rows set `own` to "Murmia Beta": the value of that name becomes exempt, and the value named "Murmia" becomes stale. A separate test for this would only repeat the loop.

The third gap is the shape of the answer. Each call in the loop receives a single value, and only the size of the result is compared, which says nothing about order or content. The table is the wrong place for that, so I add a test with five values, of which the first, fourth and fifth are stale. It expects exactly those three, in the order given. Their names are not in alphabetical order, so a sorted answer would fail.

That test also compares `raw_name`, `name` and `data` of each returned value. `raw_name` is the field the header reserves for the deletion, yet the loop always leaves it empty. In the new test the raw name differs from the display name in one value, so a field rebuilt from `name` would be noticed. `RunValue` declares no equality operator, and the header stays as it is, so I compare the fields separately. For the UTF-16 names I use `EXPECT_TRUE` with `==`, which does not rely on the test library being able to print them.

The unit rows state the rule, but the damage would occur in the registry, so `OnAndOffLeaveExactlyTheCurrentUsersEntry` should show it as well. I plant a value "Player" holding `C:\x\notmurmia.exe` right after "Editor". The `kept` list follows the planting order, so "Player" must come second there, before "Packed:3:22". `kept` is the expected listing after switching off and also the base of `expected_on`, so one new element covers both directions. The comment above the planted values speaks of one other program and has to use the plural.

The comment above `TheTokenRule` also needs rewriting. It says that the name must be followed by a quote, a blank or the end, which is narrower than the header's definition and does not fit the row with line breaks. I restate it in terms of the token and mention the own entry instead of a fixed name. All new expectations come from the documented contract, so the program itself should need no change.

@@ -91,20 +91,29 @@
   platform::AppHandle app = platform::AppHandle::create(loop);
 };
 
-// The file name must be found in any letter case and must be followed by a quote, a blank or the
-// end; what stands before it may be a hyphen or underscore. A value named exactly "Murmia" is
-// exempt whatever it holds, but "murmia" in lower case is not.
+// The file name must be found in any letter case and as a whole token, a maximal run of ASCII
+// letters, digits and dots. A quote, a blank, a hyphen or a line break may stand beside it; a
+// letter, a digit or a dot on either side makes it another name. A value named exactly as the own
+// entry is exempt whatever it holds, but "murmia" in lower case is not exempt for "Murmia".
 TEST(StaleAutostartValues, TheTokenRule) {
   struct Case {
     const char* name;
     const char* data;
     bool stale;
+    // The own entry's name; most cases use the program's real one.
+    const char* own = "Murmia";
   };
   const Case cases[] = {
       {"Tools", R"(C:\Tools\MURMIA.EXE)", true},
       {"Tools quoted", R"("C:\Tools\MURMIA.EXE")", true},
       {"Hyphen", R"(C:\x\old-murmia.exe)", true},
       {"Underscore", R"(C:\x\my_murmia.exe)", true},
+      // The two bytes are one non-ASCII letter, which belongs to no token.
+      {"Non-ASCII before", "C:\\x\\\xC3\xBCmurmia.exe", true},
+      // Only the second occurrence is a whole token.
+      {"Second occurrence", R"(C:\x\murmia.exe.bak C:\x\murmia.exe)", true},
+      // Several strings of one value arrive joined by line breaks.
+      {"Line breaks", "--quiet\nC:\\x\\murmia.exe\n--autostart", true},
       {"Blank", R"(D:\murmia.exe /x)", true},
       {"Murmia Beta", R"("C:\Old\Murmia\murmia.exe" --autostart)", true},
       {"murmia", R"(C:\x\murmia.exe --autostart)", true},
@@ -115,20 +124,52 @@
       {"Empty", "", false},
       {"Murmia", R"(C:\x\murmia.exe --autostart)", false},
       {"Murmia", R"(C:\Something\else.exe)", false},
+      // Other programs whose file name only contains this one's.
+      {"Letter before", R"(C:\x\notmurmia.exe)", false},
+      {"Digit before", R"(C:\x\2murmia.exe)", false},
+      {"Dot before", R"(C:\x\old.murmia.exe)", false},
+      {"Dot after", R"(C:\x\murmia.exe.)", false},
+      // The exemption follows the name passed in, not a fixed one.
+      {"Murmia Beta", R"("C:\Old\Murmia\murmia.exe" --autostart)", false, "Murmia Beta"},
+      {"Murmia", R"(C:\x\murmia.exe --autostart)", true, "Murmia Beta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.data);
     const std::vector<RunValue> values{{u"", c.name, c.data}};
     // Each call gets a single value, so the result's size is simply yes or no.
-    EXPECT_EQ(find_stale_autostart_values(values, "Murmia").size(), c.stale ? 1u : 0u);
+    EXPECT_EQ(find_stale_autostart_values(values, c.own).size(), c.stale ? 1u : 0u);
+  }
+}
+
+// The clean-up deletes by the raw name, so every field has to come back as it was given.
+TEST(StaleAutostartValues, SeveralComeBackCompleteAndInTheOrderGiven) {
+  // The stale names are not in alphabetical order, and one raw name differs from its text.
+  const std::vector<RunValue> values = {
+      {u"Zeta", "Zeta", R"(C:\z\murmia.exe)"},
+      {u"Murmia", "Murmia", own_command},
+      {u"Editor", "Editor", R"(C:\Editor\edit.exe)"},
+      {u"Raw Alpha", "Alpha", R"("C:\a\Murmia.exe" --autostart)"},
+      {u"Murmia Beta", "Murmia Beta", R"(C:\b\murmia.exe)"},
+  };
+  const std::vector<std::size_t> expected = {0, 3, 4};
+  const auto stale = find_stale_autostart_values(values, "Murmia");
+  ASSERT_EQ(stale.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RunValue& given = values[expected[i]];
+    SCOPED_TRACE(given.name);
+    EXPECT_TRUE(stale[i].raw_name == given.raw_name);
+    EXPECT_EQ(stale[i].name, given.name);
+    EXPECT_EQ(stale[i].data, given.data);
   }
 }
 
 TEST_F(AutostartTest, OnAndOffLeaveExactlyTheCurrentUsersEntry) {
   murmia::testing::LogCapture log;
-  // Values the clean-up must leave: another program, a binary value and a value whose name is no valid text,
+  // Values the clean-up must leave: other programs, a binary value and a value whose name is no valid text,
   // both holding the program's name, and the machine-wide key's entries.
   Registry::set_value(Hive::current_user, run_key_path, Registry::text_value(u"Editor", R"(C:\Editor\edit.exe)"));
+  // Its file name ends in this program's, but it is a different program.
+  Registry::set_value(Hive::current_user, run_key_path, Registry::text_value(u"Player", R"(C:\x\notmurmia.exe)"));
   // Spells out the program's file name in two-byte units, so only the value's type keeps it from
   // matching.
   Registry::set_value(
@@ -152,8 +193,8 @@
   Registry::set_value(Hive::local_machine, run_key_path, Registry::text_value(u"Shared", R"(C:\x\murmia.exe)"));
   // In the order planted, without the three stale entries; the program's own entry is expected
   // after these.
-  const std::vector<std::string> kept = {"Editor=C:\\Editor\\edit.exe", "Packed:3:22", "<bad name>=C:\\x\\murmia.exe",
-                                         "Counter:4:4"};
+  const std::vector<std::string> kept = {"Editor=C:\\Editor\\edit.exe", "Player=C:\\x\\notmurmia.exe", "Packed:3:22",
+                                         "<bad name>=C:\\x\\murmia.exe", "Counter:4:4"};
 
   ASSERT_TRUE(sync_autostart(app, true).has_value());
   auto expected_on = kept;
